Two tests of the upload behaviour each assemble a stand-in upload by hand, repeating the same five positional values, and only one of them explains why no real transfer is used. Setting up an upload at a chosen phase should be described once, with its reason, so that a change to what an upload holds needs one correction and the tests show only what matters to them. What they check must stay the same.

RepaintWhileAnUploadConnectsOrUploads and SendWhileUploadingStartsNothingAndTryAgainReplaces both need an upload that sits at a known phase without anything running behind it. Each builds an UploadHandle in place from std::nullopt, an event id, a SharedPhase and two counters that start at 0. Only the phase and the id differ, yet they are buried among three values that are the same in both. The initializers are also positional, and the two counters have the same type, so nothing at either place says which is bytes_sent and which is bytes_total. The reason for building the handle by hand is given in the first test alone.

I want one function in the test file that takes the phase and the event id and returns the finished handle. It has to be a free function, because one test belongs to FrameUpdateTest and the other to ActionTest, so a member of either fixture would not serve both. Placing it directly before the repaint test puts it ahead of both uses. Calling start_upload instead is no option: it starts a detached worker thread, which could move the phase on while a test is looking at it. The comment about that moves to the function, where it holds for both tests.

Inside the function I name the members with designated initializers. UploadHandle is a plain aggregate, so this works, and it makes the absent cancel sender and the two counters readable without opening the header. The event id stays a required argument rather than getting a default. The repaint test does not care about its value, but the other test gives its handle a recognisable id on purpose, and that should remain plain where the handle is set up.

Take a repaint case whose phase is UploadPhase::uploading(). Today the handle gets no cancel sender, the id "e", a SharedPhase holding a copy of that phase, and two counters at 0. With the function, the call passes *c.phase and "e" and yields a handle with the same five values. For a case whose phase is std::nullopt, app_.upload is reset and the if is not entered, and that remains so, which keeps the situation of no upload at all distinct from an upload in some phase. In the other test the handle still carries "running" and the uploading phase when SendAndRestart is carried out.

Each call has to create its own SharedPhase and its own counters, because the handle holds them through shared pointers and a shared instance would let one case leak into the next. Calling make_shared inside the function body guarantees that. No expectation needs to change, and I see no need for a separate test of the function: the two tests that use it already depend on the phase and the id it is given. No header is affected, since the function stays local to this test file.

@@ -274,6 +274,19 @@
   }
 }
 
+// An upload standing at `phase`, put together by hand: no transfer runs that could change the
+// phase while a test looks at it. It has no cancel sender, and both byte counters are its own
+// and start at 0.
+UploadHandle upload_at(UploadPhase phase, std::string event_id) {
+  return UploadHandle{
+      .cancel = std::nullopt,
+      .event_id = std::move(event_id),
+      .phase = std::make_shared<SharedPhase>(std::move(phase)),
+      .bytes_sent = std::make_shared<std::atomic<std::uint64_t>>(0),
+      .bytes_total = std::make_shared<std::atomic<std::uint64_t>>(0),
+  };
+}
+
 TEST_F(FrameUpdateTest, RepaintWhileAnUploadConnectsOrUploads) {
   using Phase = UploadPhase;
   struct Case {
@@ -296,13 +309,7 @@
     SCOPED_TRACE(c.name);
     app_.context.state = c.collecting ? CrashState::Collecting : CrashState::Ready;
     app_.upload.reset();
-    if (c.phase) {
-      // The handle is put together by hand around a fixed phase, so no transfer runs that could
-      // change the phase while the frame looks at it.
-      app_.upload = UploadHandle{std::nullopt, "e", std::make_shared<SharedPhase>(*c.phase),
-                                 std::make_shared<std::atomic<std::uint64_t>>(0),
-                                 std::make_shared<std::atomic<std::uint64_t>>(0)};
-    }
+    if (c.phase) app_.upload = upload_at(*c.phase, "e");
     now_ += 1s;
     // When both ask, the upload asks first with 33 ms, and the later 250 ms is not shorter, so
     // request_repaint keeps 33. The file still says collecting, so the poll does not change the
@@ -452,10 +459,7 @@
 TEST_F(ActionTest, SendWhileUploadingStartsNothingAndTryAgainReplaces) {
   app_.context.telemetry_enabled = true;
   app_.context.dump_path = (fs::path(dir_.path()) / "none.dmp").string();
-  app_.upload =
-      UploadHandle{std::nullopt, "running", std::make_shared<SharedPhase>(UploadPhase::uploading()),
-                   std::make_shared<std::atomic<std::uint64_t>>(0),
-                   std::make_shared<std::atomic<std::uint64_t>>(0)};
+  app_.upload = upload_at(UploadPhase::uploading(), "running");
   // The running phase makes the action stop before start_upload, so the handle with its
   // recognisable id stays in place.
   carry_out_action(app_, io_, UiAction::SendAndRestart);
